The HiddenCommand tests tap out whole codes with the mouse alone, and every tap position assumes the 1080 x 1920 test screen. On a phone the code is entered with a finger, and the component promises that its nine cells divide whatever screen it runs on, so these tests leave its main use thinly covered. Please let tests spell codes by finger as well as by mouse, and on a screen of another size. Cover a landscape screen, words mixed from both pointers, a cancelled touch, and the digit lookup itself, including screens without area.

The fixture has one way to enter a string of digits. TapCells turns each character into a column and a row, asks Cell for the centre, and passes that point to Tap, which drives three mouse frames. Touch input appears in one place, a local lambda inside the test about drags and held frames. The table of codes, which is the real check of matching, is therefore run by mouse alone.

The screen is the second fixed assumption. Cell multiplies the column by 360 and the row by 640 and then adds 180 and 320, which is right for 1080 x 1920 and for no other size. HiddenCommand's header says that the cells are always the whole screen, so the size is part of the contract. An implementation with the portrait numbers built in would pass the present table of codes.

Resizing the screen in a test would not be enough by itself. Suppose the screen is 1200 x 600 and a test taps out 123 through the present helpers. Cell gives (180, 320), (540, 320) and (900, 320). A cell on that screen is 400 wide and 200 high, so all three points lie in the middle row, and they stand for 4, 5 and 6. The digit 9 gives (900, 1600), which is above the screen altogether.

So Cell needs to know the size. I give it a screen parameter that defaults to 1080 x 1920, so that existing calls such as Cell(2, 0) still mean (900, 320). It divides the size by three and takes the middle of the requested cell. With 1200 x 600, the digit 1 becomes (200, 100) and the digit 9 becomes (1000, 500).

TapCells should not depend on each test passing the right size. It can read ScreenWidth and ScreenHeight from world.input, which holds the size that the rest of the engine uses. I considered a separate size member in the fixture, but it would be a second copy that a test could forget to update. Reading the input means that a test calls SetScreenSize once and the digits land where they should.

For the finger I add a small Pointer enum with Mouse and Finger, and let Tap and TapCells take it with Mouse as the default. A bool would be shorter, but a call like TapCells("888", true) says nothing to a reader. The touch lambda moves into the fixture as Touch, beside Mouse, because the drag test and the new finger taps need the same single frame with one touch in a given phase.

A finger tap has the same rhythm as a mouse tap: Began in one frame, Ended in the next, then a frame with no pointer. The last frame matters because SetState replaces the whole state and the input keeps it until something else is set. Without the idle frame, the ended touch would still be in the state when the next tap starts. The existing Mouse call with three false flags builds a state with an empty touch list, so it serves as the idle frame for both kinds.

The table of codes then runs once for each pointer. Each case first taps 888, which pushes the previous word out of a three-character code, so the finger round does not depend on how the mouse round ended. For 159159 the mouse round expects two matches, as it does now, and the finger round expects the same two. The failure message names the pointer, since otherwise a failing case would not say which round it came from.

For the landscape screen I set 1200 x 600 before the command is created. Whether the component follows a resize while it is running is a separate question, which still has to be checked in its source, so I do not build an expectation on it. A nine-digit password visits every cell once, and the word must then equal the password with exactly one match.

Centres alone would miss an error near the borders, so a short list of points follows. On this screen (399, 199) is still 1, (400, 199) is 2 and (399, 200) is 4. The point (1100, 100) gives 3, although it would lie outside a screen 1080 wide. The points (1200, 100) and (100, 600) are just off the landscape screen, so the last digit must stay 9 from the tap before them. The second of these would be a plain 1 on the portrait screen, so it exposes a fixed height.

CellDigit is public and static, and it promises '\0' outside the screen and for a screen without area. The second promise is awkward to reach through taps, because a screen of zero width has no meaningful cell to aim at. Calling the function directly is simpler. I check the nine centres on three sizes, then points off each side, then three sizes where at least one side is 0. That test needs neither a world nor a command, so it stands outside the fixture, and the opening comment about creating the command first has to be narrowed to tests on the fixture.

Mixing pointers deserves its own test, because the word belongs to the command and not to the device. A 1 by finger and a 5 by mouse must leave the word as a blank followed by 15. I complete 159 with a touch that begins in the top right cell and is then cancelled. The header says that the cell a press goes down in is the tap, whatever the pointer does until it is released, so the 9 counts and the code matches once.

After the cancelled touch I tap one more 1 by finger and expect 591. That pins down that a cancelled touch does not leave the pointer stuck as pressed, which would swallow the next tap. I leave out two fingers at once, since the header gives no rule for which of them counts, and a test there would only record whatever happens today.

The drag test keeps its sequence and its expected word: Began in cell 2, Stationary, Moved to cell 3, Ended there, and a word of blank, 1, 2. It merely calls the shared helper. Nothing in the component has to change, and the existing mouse expectations stay as strict as they are. The cost is a second pass over a small table and a few more frames in a headless world.

@@ -3,8 +3,8 @@
  * reports a match when the latest digits spell its password. The fixture creates the component in
  * a test scene and counts its match events. Tests then feed pointer states to the world frame by
  * frame, from single mouse states up to whole strings of digits, and read back the word spelt so
- * far and the count. The command has to be created before the first check, since that is what
- * fills the pointer the checks read.
+ * far and the count. A test on the fixture has to create the command before its first check, since
+ * that is what fills the pointer the checks read. The digit lookup is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
 
 using Utilities::HiddenCommand;
 
-// The centre of a cell on the 1080 x 1920 test screen (column and row from the bottom left).
-glm::vec2 Cell(int column, int row) {
-  // A cell is 360 wide and 640 high, so adding the halves 180 and 320 gives its centre: column 2,
-  // row 0 is (900, 320).
-  return {column * 360.0f + 180.0f, row * 640.0f + 320.0f};
-}
-
-// A 1080 x 1920 screen with a command on it that counts its matches.
+// What a test taps with.
+enum class Pointer { Mouse, Finger };
+
+// The centre of a cell on a screen of the given size (column and row from the bottom left).
+glm::vec2 Cell(int column, int row, glm::ivec2 screen = {1080, 1920}) {
+  // On the default screen a cell is 360 wide and 640 high, so column 2, row 0 is (900, 320).
+  const glm::vec2 cell = glm::vec2(screen) / 3.0f;
+  return {(column + 0.5f) * cell.x, (row + 0.5f) * cell.y};
+}
+
+// A screen, 1080 x 1920 unless the test resizes it, with a command on it that counts its matches.
 class HiddenCommandTest : public ::testing::Test {
  protected:
   // The listener writes to the fixture's counter, so a test may reset that counter between cases.
@@ -54,19 +57,33 @@
     world.input.SetState(state);
     world.Frames(1);
   }
+  // One frame with a single finger on the screen, in the given phase.
+  void Touch(engine::TouchPhase phase, glm::vec2 position) {
+    engine::PointerState state;
+    state.Touches.push_back({3, phase, position});
+    world.input.SetState(state);
+    world.Frames(1);
+  }
   // Down in one frame, up in the next, then a frame without the pointer.
-  void Tap(glm::vec2 position) {
-    Mouse(true, true, false, position);
-    Mouse(false, false, true, position);
+  void Tap(glm::vec2 position, Pointer pointer = Pointer::Mouse) {
+    if (pointer == Pointer::Finger) {
+      Touch(engine::TouchPhase::Began, position);
+      Touch(engine::TouchPhase::Ended, position);
+    } else {
+      Mouse(true, true, false, position);
+      Mouse(false, false, true, position);
+    }
     Mouse(false, false, false, position);
   }
-  void TapCells(const std::string& digits) {
+  // Taps the centres of the digits' cells on the screen as large as it is now.
+  void TapCells(const std::string& digits, Pointer pointer = Pointer::Mouse) {
+    const glm::ivec2 screen(world.input.ScreenWidth(), world.input.ScreenHeight());
     // Digits count along the rows from 1, so '8' gives 7, which is column 1 and row 2. The string
     // may hold '1' to '9'; a '0' would give column -1, a point left of the screen.
-    for (char d : digits) Tap(Cell((d - '1') % 3, (d - '1') / 3));
-  }
-
-  testing_support::TestWorld world;  // 1080 x 1920
+    for (char d : digits) Tap(Cell((d - '1') % 3, (d - '1') / 3, screen), pointer);
+  }
+
+  testing_support::TestWorld world;  // 1080 x 1920 until a test calls world.input.SetScreenSize
   HiddenCommand* command = nullptr;
   int matches = 0;
 };
@@ -90,6 +107,48 @@
     EXPECT_EQ(command->Word(), c.word) << "tap at " << c.position.x << ", " << c.position.y;
   }
   EXPECT_EQ(matches, 1) << "only the tap on the centre cell spelt the code";
+}
+
+TEST_F(HiddenCommandTest, ALandscapeScreenIsCutIntoItsOwnCells) {
+  // A cell is 400 wide and 200 high here. The size is set before the command is created, so the
+  // command never knows another.
+  world.input.SetScreenSize(1200, 600);
+  Command("123456789");
+  TapCells("123456789");
+  EXPECT_EQ(command->Word(), "123456789");
+  EXPECT_EQ(matches, 1);
+
+  struct Case {
+    glm::vec2 position;
+    char last;  // the last digit of the word after the tap
+  };
+  // The last two taps are just off this screen and add nothing, so the 9 before them stays last.
+  const Case cases[] = {
+      {{399, 199}, '1'},  {{400, 199}, '2'},  {{399, 200}, '4'}, {{1100, 100}, '3'},
+      {{1199, 599}, '9'}, {{1200, 100}, '9'}, {{100, 600}, '9'},
+  };
+  for (const Case& c : cases) {
+    Tap(c.position);
+    EXPECT_EQ(command->Word().back(), c.last) << "tap at " << c.position.x << ", " << c.position.y;
+  }
+}
+
+// The lookup behind the taps, called directly: it needs no world and no command.
+TEST(HiddenCommandCellDigitTest, AScreenHasNineCellsAndNoneWithoutArea) {
+  for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1200, 600), glm::ivec2(300, 300)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const glm::vec2 centre = Cell((digit - '1') % 3, (digit - '1') / 3, screen);
+      EXPECT_EQ(HiddenCommand::CellDigit(centre, screen), digit);
+    }
+    EXPECT_EQ(HiddenCommand::CellDigit(glm::vec2(-1, 0), screen), '\0');
+    EXPECT_EQ(HiddenCommand::CellDigit(glm::vec2(0, -1), screen), '\0');
+    EXPECT_EQ(HiddenCommand::CellDigit(glm::vec2(screen.x, 0), screen), '\0');
+    EXPECT_EQ(HiddenCommand::CellDigit(glm::vec2(0, screen.y), screen), '\0');
+  }
+  for (const glm::ivec2 screen : {glm::ivec2(0, 1920), glm::ivec2(1080, 0), glm::ivec2(0, 0)}) {
+    EXPECT_EQ(HiddenCommand::CellDigit(glm::vec2(0, 0), screen), '\0') << screen.x << " x " << screen.y;
+  }
 }
 
 TEST_F(HiddenCommandTest, TheCodeMatchesEachTimeTheLastTapsSpellIt) {
@@ -112,11 +171,14 @@
       {"951", 0, "the right cells in the wrong order"},
       {"159159", 2, "the code twice"},
   };
-  for (const Case& c : cases) {
-    TapCells("888");  // forget earlier taps
-    matches = 0;
-    TapCells(c.taps);
-    EXPECT_EQ(matches, c.matches) << c.taps << ": " << c.why;
+  for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    const char* by = pointer == Pointer::Finger ? " (by finger)" : " (by mouse)";
+    for (const Case& c : cases) {
+      TapCells("888", pointer);  // forget earlier taps
+      matches = 0;
+      TapCells(c.taps, pointer);
+      EXPECT_EQ(matches, c.matches) << c.taps << ": " << c.why << by;
+    }
   }
 }
 
@@ -132,16 +194,10 @@
 
   // Touches: a held finger is one press; a tap within one frame, repeated frame after frame, is
   // a press each time.
-  auto touch = [&](engine::TouchPhase phase, glm::vec2 at) {
-    engine::PointerState state;
-    state.Touches.push_back({3, phase, at});
-    world.input.SetState(state);
-    world.Frames(1);
-  };
-  touch(engine::TouchPhase::Began, Cell(1, 0));
-  touch(engine::TouchPhase::Stationary, Cell(1, 0));
-  touch(engine::TouchPhase::Moved, Cell(2, 0));
-  touch(engine::TouchPhase::Ended, Cell(2, 0));
+  Touch(engine::TouchPhase::Began, Cell(1, 0));
+  Touch(engine::TouchPhase::Stationary, Cell(1, 0));
+  Touch(engine::TouchPhase::Moved, Cell(2, 0));
+  Touch(engine::TouchPhase::Ended, Cell(2, 0));
   EXPECT_EQ(command->Word(), " 12");
   // Down and up in the same frame, twice with no idle frame between, adds a 3 both times and
   // pushes out the 1.
@@ -149,6 +205,23 @@
   Mouse(true, false, true, Cell(2, 0));
   EXPECT_EQ(command->Word(), "233");
   EXPECT_EQ(matches, 0);
+}
+
+TEST_F(HiddenCommandTest, FingerAndMouseTapsSpellOneWord) {
+  Command("159");
+  TapCells("1", Pointer::Finger);
+  TapCells("5");
+  EXPECT_EQ(command->Word(), " 15");
+  // The press is the tap, so a touch that is cancelled instead of ended still gives its digit.
+  Touch(engine::TouchPhase::Began, Cell(2, 2));
+  Touch(engine::TouchPhase::Cancelled, Cell(2, 2));
+  Mouse(false, false, false, Cell(2, 2));
+  EXPECT_EQ(command->Word(), "159");
+  EXPECT_EQ(matches, 1);
+  // The cancelled touch is over, and the next tap counts as usual.
+  TapCells("1", Pointer::Finger);
+  EXPECT_EQ(command->Word(), "591");
+  EXPECT_EQ(matches, 1);
 }
 
 TEST_F(HiddenCommandTest, AButtonUnderTheTapStillGetsItsClick) {
